A skin can set its starting window opacity, but it cannot say how far that opacity may go. The published "window.opacity" parameter has a fixed range of 0 to 1, so a control tied to it can fade the window until the user can no longer see it. Let the root element narrow the range with "window.opacity.min" and "window.opacity.max", each written as a number or a percentage. The window should also start inside that range, whether or not the skin gives an opacity. Limits that leave no range between them should be ignored. Skins without these attributes must behave as before.

The opacity is handled in two steps today. StartSkin reads "window.opacity" through ReadOpacity, which accepts a number or a percentage and cuts the result to 0..1, and it passes the value to the widget. PublishWindowObjects then describes the parameter with a CParamInfo whose range is the literal 0 to 1. A skin author has no influence on that range, so a slider bound to the parameter probably reaches 0, where the window disappears together with the slider that could bring it back.

The names "window.opacity.min" and "window.opacity.max" follow the convention CPropertyPublisher already has for parameters, where a property's attributes are the prefix plus ".min" and ".max". The obvious shortcut is to replace ApplyInfoAttributes with ApplyParamInfoAttributes. I decide against it for three reasons. It runs only when the parameter is published, so the starting opacity would ignore the limits. It would also start honouring ".default", which nobody asks for here. Finally, it probably reads plain numbers, so "30%" could become 30 instead of 0.3.

Instead I let ReadOpacity take a fallback and use it for all three attributes, so a percentage means the same thing in each. For "window.opacity" the fallback is 1.0, which gives the same defaults as now: 100 before the division for a percentage, and 1 for a number. An absent or empty text returns the fallback before strchr is reached, so a missing limit is safe to read. The lower limit falls back to 0 and the upper one to 1, which together are today's range.

Take a root element with "window.opacity" set to "10%" and "window.opacity.min" set to "0.3". Under the present lines the widget gets 0.1, and the parameter is published with the range 0 to 1 and the default 0.1. Under the new lines the widget gets 0.3, and the parameter runs from 0.3 to 1 with the default 0.3.

The case without "window.opacity" needs its own decision. Today the widget is left alone and 1.0 is published. If the skin gives only a maximum of "80%", publishing 1.0 would put the default outside its own range, so the upper limit takes its place and the default becomes 0.8. The widget's current opacity is brought into the range as well: a widget at 1 goes to 0.8, while one at 0.5 is set to 0.5 again. I do this only when the limits really narrow the range, so a skin without them still causes no SetOpacity call here and still publishes 1.0.

Contradictory limits need a rule too. With a minimum of 0.9 and a maximum of 0.2 there is no sensible value to pick, and two equal limits would give a parameter range of zero width, which code that scales values by the range probably does not expect. In both cases I fall back to the full 0..1 range. The same comparison covers a maximum of 0, which would otherwise make the window permanently invisible. A text that parses as NaN still counts as 0 in ReadOpacity, so a starting opacity of that kind ends at the lower limit.

PublishWindowObjects receives the attributes and a single opacity, and its signature is declared in the class header. I therefore have it read the limits again instead of taking them as a new argument. Both calls use the same helper on the same attributes, so they agree. A "window.opacity" object already in the target model is still kept as it is, so the limits do not reshape that object's range. Whether a value written directly to the parameter is held to the range depends on the wrapper, and that still has to be checked.

A test should pin the two examples above, a percentage used as a limit, and a reversed pair that gives the full range. It should also check that a root element with none of the three attributes publishes 0 to 1 with the default 1 and leaves the widget's opacity untouched.

@@ -63,15 +63,36 @@
 using RightClickActionLink = TConnectCommand<ISkinWidget, DataModel::Objects::IConstAction,
                                              void (ISkinWidget::*)(Core::ICommand*)>;
 
-// The window opacity: a percentage (default 100) or a number (default 1), limited to 0..1.
-double ReadOpacity(const Containers::IConstNamedAttributes& attributes, const char* name) {
-    // The attribute must be present, as strchr gets the text unchecked; StartSkin calls this only
-    // for a non-empty one. With a percent sign the number is divided by 100, so "50%" read as 50
-    // gives 0.5, while a plain 1.5 is cut to 1.
+// The range of the window opacity: 0..1 unless the skin narrows it.
+struct COpacityLimits {
+    double lowest = 0.0;
+    double highest = 1.0;
+    double Apply(double value) const {
+        return value < lowest ? lowest : (value > highest ? highest : value);
+    }
+};
+
+// An opacity: a percentage or a number, limited to 0..1. The fallback, itself within 0..1, stands
+// for an absent or empty attribute and for a text without a number.
+double ReadOpacity(const Containers::IConstNamedAttributes& attributes, const char* name,
+                   double fallback) {
     const char* text = attributes.GetAttribute(name);
-    double value = std::strchr(text, '%') ? attributes.GetDoubleAttribute(name, 100.0) / 100.0
-                                          : attributes.GetDoubleAttribute(name, 1.0);
+    if (!text || !*text)
+        return fallback;
+    // With a percent sign the number is divided by 100, so "50%" read as 50 gives 0.5, while a
+    // plain 1.5 is cut to 1.
+    double value = std::strchr(text, '%')
+                       ? attributes.GetDoubleAttribute(name, fallback * 100.0) / 100.0
+                       : attributes.GetDoubleAttribute(name, fallback);
     return value > 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0); // NaN gives 0
+}
+
+// The limits the skin sets; a pair that leaves no range between them is ignored.
+COpacityLimits ReadOpacityLimits(const Containers::IConstNamedAttributes& attributes) {
+    COpacityLimits limits;
+    limits.lowest = ReadOpacity(attributes, "window.opacity.min", limits.lowest);
+    limits.highest = ReadOpacity(attributes, "window.opacity.max", limits.highest);
+    return limits.lowest < limits.highest ? limits : COpacityLimits();
 }
 
 } // namespace
@@ -143,8 +164,8 @@
 }
 
 // Adds the objects that the publisher reports as exposed. The opacity is the value StartSkin has
-// just read, or 1 when none was given. A window.opacity already in the target model is kept and
-// does not count as a failure; window.loaded is added without such a check.
+// just read, or the upper limit when none was given. A window.opacity already in the target model
+// is kept and does not count as a failure; window.loaded is added without such a check.
 bool CSkinUIFactory::PublishWindowObjects(const Containers::IConstNamedAttributes& attributes,
                                           double opacity) {
     CSkinModelFactory& loader = m_handler.GetModelLoader();
@@ -152,7 +173,9 @@
     bool result = true;
     if (publisher.IsExposed("window.opacity") &&
         !loader.GetTargetModel().GetObjects().GetObject("window.opacity")) {
-        DataModel::Objects::CParamInfo info(2, 0, 1, opacity, "Window Opacity", "{value}");
+        const COpacityLimits limits = ReadOpacityLimits(attributes);
+        DataModel::Objects::CParamInfo info(2, limits.lowest, limits.highest, opacity,
+                                            "Window Opacity", "{value}");
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.2f"), true);
         // The attributes go into info before the wrapper below is built from it.
         result = publisher.ApplyInfoAttributes(info, "window.opacity");
@@ -333,12 +356,15 @@
         handler.SetCurrentState(state);
     }
 
-    double opacity = 1.0;
-    // The test for empty text also meets ReadOpacity's need for a present attribute. Without a
-    // value the widget's opacity is not touched, and 1.0 serves only for publishing.
+    // Without a value the upper limit, 1 by default, serves only for publishing. The widget's
+    // opacity is then touched only to bring it into a range that the skin narrows.
+    const COpacityLimits limits = ReadOpacityLimits(attributes);
+    double opacity = limits.highest;
     if (const char* text = attributes.GetAttribute("window.opacity"); text && *text) {
-        opacity = ReadOpacity(attributes, "window.opacity");
+        opacity = limits.Apply(ReadOpacity(attributes, "window.opacity", 1.0));
         m_skinWidget->SetOpacity(opacity);
+    } else if (limits.lowest > 0.0 || limits.highest < 1.0) {
+        m_skinWidget->SetOpacity(limits.Apply(m_skinWidget->GetOpacity()));
     }
     bool published = true;
     // Asks for a parent skin rather than for a layout cell, so a skin without a parent publishes
